The tests for the transfer curve probe only look at settings that someone has listed by hand. A processor parameter missing from that list could start triggering measurements unnoticed. Curves measured after the first are checked only for being present, so a forced or updated curve with wrong numbers would pass. Please make the tests cover every parameter the processor has, pin which ten trigger a measurement, and check the input levels of the later curves. They should also show that a forced measurement absorbs a pending change, and that a second probe on the same processor measures for itself.

The probe decides when the page gets a new curve, and its contract has two halves: it measures when a curve setting has moved, and it stays silent otherwise. The loop over `cases` sets `c.id` to `c.value` and compares `has_value()` with `c.measures`. That is sound for the ids in the table, but it says nothing about a parameter nobody has put there. If such a parameter were wired into the probe by mistake, the page would receive extra curves and this test would still pass.

The second weakness is the content. The forced call is checked with `has_value()` alone, and so is each measuring row of the loop. Suppose the forced call returned 82 zeros. Under the present check that passes, because an optional holding zeros still has a value. With a check of the input levels it fails at level 0, where -60 dB is expected and 0 is found.

For the first weakness I could add more rows to `cases`, but that keeps the same flaw: the list is only as complete as the last person to touch it. The processor already knows its own parameters, so I walk `getParameters()` and hold the ten curve ids as the expected answer. A parameter added later is then swept automatically. If it triggers a measurement without being among the ten, the test names it. The existing loop stays, since it also covers ordinary values and one probe passing through a sequence of settings.

The sweep needs a real move for each parameter, without my knowing the defaults. Setting a parameter to some chosen value might leave it where it already is, and a silent probe would then prove nothing. So I put each one at `range.start`, let the probe catch up, and then put it at `range.end`. The two ends differ, so the second `set` is always a change. The catch-up result is deliberately ignored: for the very first parameter it is the probe's first check, which always measures, and for later ones it depends on the default. For `mode`, the step from start to end must give a curve; for `power`, the same step must give nothing.

A sweep that only compares per parameter has one hole: an id in my list that no parameter carries, through a typing error or a rename, would never be visited. I therefore count the parameters that measured and require the count to equal the size of the list, so all ten have to turn up. The cast to `juce::RangedAudioParameter` is asserted rather than skipped, because skipping would quietly shrink the coverage.

For the curve content I want something that holds whatever the settings are. The output values depend on the settings, and I would have to copy numbers from a run to pin them. The input levels do not: there are 41 of them, starting at -60 dB in steps of 1.5, at the even indices of the payload. Level 24 sits at index 48 and must read -24, and level 40 sits at index 80 and must read 0. A small helper, `expectInputLevels`, asserts the size of 82 first and then compares each level within 0.001 dB, with the caller's label in the message. The forced call and each measuring row of the loop go through it.

Between the first check and the forced one no setting moves, so the two curves should be identical, outputs included. The probe keeps only the cached setting values between calls, and the curve is measured on a private cell, so nothing carries over that could make a repeat differ. I compare the two `juce::var` arrays with `==`. I also turn the presence check into an `ASSERT_TRUE`, because the lines after it dereference the optional.

The remaining case is a forced call while a change is waiting, as when the page reports ready just after automation has moved `output`. The probe's contract speaks of changes since the last measurement, and a forced measurement is one. With `output` set to -3, the forced call returns a curve and the next unforced call must return nothing; otherwise the page would get the same curve twice. In the same test a second probe must measure on its own first check and arrive at the same numbers, because each editor owns a probe and one must not use up another's change.

The cost is modest. The sweep measures at most twice for each of the ten curve settings, plus the first check, so at most 21 curves. The comment at the top of the test source should mention the sweep, since it explains what counts as a relevant change. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that the editor side derives from the processor: the transfer curve, the meter
  * frame and the preset list. The probe gives a curve at first, after a relevant change or when
- * forced, and otherwise returns nothing. The meter frame and the presets come from static
- * functions, so no editor has to be created.
+ * forced, and otherwise returns nothing; a sweep over every parameter of the processor checks
+ * which changes are relevant. The meter frame and the presets come from static functions, so no
+ * editor has to be created.
  */
 #include "OptoTestHarness.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+/** Checks the 41 input levels of a transfer payload: -60 dB to 0 dB in steps of 1.5. */
+void expectInputLevels (const juce::var& curve, const char* when)
+{
+    ASSERT_EQ (curve.size(), 82) << when;
+    for (int level = 0; level < 41; ++level)
+        EXPECT_NEAR ((double) curve[2 * level], -60.0 + 1.5 * level, 1.0e-3) << when << ", level " << level;
+}
+
 TEST (OptoTransferProbe, MeasuresOnceUntilACurveSettingMoves)
 {
     OptoHarness opto;
@@ -28,7 +37,10 @@
     EXPECT_NEAR ((double) (*first)[2 * 24 + 1], -26.53, 0.02);   // -24 dB in
 
     EXPECT_FALSE (probe.update (opto.processor, false).has_value());
-    EXPECT_TRUE (probe.update (opto.processor, true).has_value()) << "forced, as on uiReady";
+    const auto forced = probe.update (opto.processor, true);
+    ASSERT_TRUE (forced.has_value()) << "forced, as on uiReady";
+    expectInputLevels (*forced, "forced");
+    EXPECT_TRUE (*forced == *first) << "no setting moved, so the curve is the same";
 
     // Settings outside the curve send nothing; those inside do.
     struct Case { const char* id; float value; bool measures; };
@@ -46,8 +58,55 @@
     for (const auto& c : cases)
     {
         opto.set (c.id, c.value);
-        EXPECT_EQ (probe.update (opto.processor, false).has_value(), c.measures) << c.id;
+        const auto curve = probe.update (opto.processor, false);
+        EXPECT_EQ (curve.has_value(), c.measures) << c.id;
+        if (curve.has_value())
+            expectInputLevels (*curve, c.id);
     }
+}
+
+TEST (OptoTransferProbe, OnlyTheTenCurveSettingsMeasure)
+{
+    OptoHarness opto;
+    OptoTransferProbe probe;
+    const juce::StringArray curveSettings { "attack", "peakreduction", "unit", "gain", "output",
+                                            "cal", "mix", "mode", "model", "tail" };
+    int measuring = 0;
+
+    for (auto* parameter : opto.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto& range = ranged->getNormalisableRange();
+
+        // From one end of the range to the other, so the setting moves whatever its default is.
+        opto.set (ranged->paramID, range.start);
+        probe.update (opto.processor, false);
+        opto.set (ranged->paramID, range.end);
+
+        const bool measured = probe.update (opto.processor, false).has_value();
+        EXPECT_EQ (measured, curveSettings.contains (ranged->paramID)) << ranged->paramID;
+        measuring += measured ? 1 : 0;
+    }
+
+    EXPECT_EQ (measuring, curveSettings.size()) << "every curve setting is a parameter";
+}
+
+TEST (OptoTransferProbe, AForcedCurveTakesInAPendingChange)
+{
+    OptoHarness opto;
+    OptoTransferProbe probe, other;
+    ASSERT_TRUE (probe.update (opto.processor, false).has_value());
+
+    opto.set ("output", -3.0f);
+    const auto forced = probe.update (opto.processor, true);
+    ASSERT_TRUE (forced.has_value());
+    EXPECT_FALSE (probe.update (opto.processor, false).has_value()) << "the change is already sent";
+
+    // Each editor has its own probe, and one does not use up the other's change.
+    const auto separate = other.update (opto.processor, false);
+    ASSERT_TRUE (separate.has_value());
+    EXPECT_TRUE (*separate == *forced);
 }
 
 TEST (OptoEditor, MeterFrameCarriesTheSevenMeters)
